The widths of the parts of the 44-digit number are written as separate figures in the validation, the padding and the cutting of the digitable line, and the largest accepted total is tied to its eleven positions only by convention. If one figure changes without its partner, PadL can silently cut a part into a wrong but scannable number. We want the build itself to refuse a layout whose parts do not add up, whose largest total does not match its positions, or whose printed blocks do not cover the number. Numbers and refusals must stay as they are today.

MontarCodigoBarras relies on two sets of figures that have to agree. The condition at the top accepts a payment code of 1 to 4 digits, an identifier of 1 to 14 digits and a period from 100000 to 999999. The expression for resto then pads the same parts to 4 and 14 and the total to 11. Today the figures do agree, so the numbers are right. What ties them together, however, is a comment that adds 11 + 4 + 4 + 14 + 6 + 1, and a comment cannot stop anybody from changing one side alone.

The cost of a mismatch is high because of how PadL behaves. It keeps the rightmost characters of a longer text, as the comment above the condition says. Suppose the identifier limit in the condition becomes 15 while the padding stays at 14. The identifier 123456789012345 is then accepted and written as 23456789012345. The result still has 44 digits and a correct check digit, so the isDigits test on numero lets it through. That test can only see a wrong length or a character that is not a digit, not a lost digit.

The opposite mistake fails differently. If both figures become 15, each number has 45 digits, and the test on numero turns all of them into std::nullopt. No wrong number gets out, but the problem appears only when the program runs, as a slip that cannot get its barcode. Both mistakes are about constants, so the compiler has everything it needs to find them, and I want it to do so.

The total has the same weakness. CodigoBarrasCabe compares the centavos with kMaiorTotalCodigoBarras, while the padding uses a literal 11 and not kDigitosValorCodigoBarras, which the header declares for exactly those positions. If somebody raised the maximum alone, a total of 100000000000 centavos would pass, and PadL would reduce its twelve digits to eleven zeros. I therefore put a static_assert in CodigoBarrasCabe that the maximum is the largest amount those positions can write. For 11 positions, maiorNumero gives 99999999999, which is the value the header passes to fromCents.

For the layout itself, I declare the three fixed texts and the width of each varying part other than the total once, at the top of the anonymous namespace. The validation and the padding both read those constants, so the identifier case above can no longer arise from one changed figure. A static_assert adds up 3 + 1 + 11 + 4 + 4 + 14 + 6 + 1 and compares the sum with kDigitosCodigoBarras, which is 44. Changing the identifier width to 15 makes the sum 45, and the build stops with a message about the layout.

The widths of the fixed texts come from the texts themselves through largura, which subtracts the terminating null from the array size. I prefer this to writing 3, 4 and 1 next to them, because that would create another pair of figures that could drift apart. A second small helper, soDigitos, makes the build refuse a fixed text with a character other than a digit. Without it, a mistyped letter in the prefix would have the right length and would surface only at run time, when DigitoModulo11 returns an empty string.

I considered a stricter runtime test on numero instead, but it would come too late, and it could not recover a digit that PadL has already dropped. I also considered a table of fields with a loop that pads each one. It would hide a short expression that reads in the same order as the number, and it would still need the sum to be checked. The existing runtime test stays, because it also covers the text that ValorSemPontuacao produces, which no static_assert can inspect.

The period needs care because its bounds were literals. I now refuse a value that is at most maiorNumero(5) or greater than maiorNumero(6), that is, at most 99999 or greater than 999999. So 99999 and 1000000 are refused, and 100000 and 999999 are accepted, exactly as under the present condition. MontarLinhaDigitavel has a similar implicit agreement: four blocks of 11 have to cover 44 digits. If the number grew, the present loop would simply leave its tail unprinted, so a static_assert there ties the two block constants to kDigitosCodigoBarras.

An ordinary input shows that callers get the same result. Take a total of 1.234,56, the payment code 2100, the identifier 12345 and the period 202401. Both the present and the new expressions give resto as 00000123456, 0270, 2100, 00000000012345, 202401 and 7 joined together, which is 40 digits. The prefix and the check digit complete the 44. An identifier of 15 digits gives std::nullopt in both versions, so the slip generation and the main form see no difference.

No signature changes, and the new names stay inside the anonymous namespace, so the header and the callers need nothing. The static_asserts are themselves the check on the layout, and any build of this code exercises them. The existing tests should pass as they stand. If I were to pin something more at run time, it would be the edges whose spelling changes: periods 99999, 100000, 999999 and 1000000, and identifiers of 14 and 15 digits.

@@ -2,7 +2,8 @@
  * Builds the 44-digit collection number and its digitable line. MontarCodigoBarras checks that
  * each part fits its positions, pads them to fixed widths and inserts a modulo-11 digit, computed
  * over all the other digits, after the three-digit prefix. MontarLinhaDigitavel cuts the number
- * into four eleven-digit blocks and gives each its own modulo-11 digit.
+ * into four eleven-digit blocks and gives each its own modulo-11 digit. The widths and the fixed
+ * digits are declared once below, and the build fails when they do not add up.
  */
 #include "guia/CodigoBarras.h"
 
@@ -10,6 +11,54 @@
 #include "core/Formats.h"
 
 namespace {
+
+// The fixed digits of the number, in the order they appear in it.
+constexpr char kPrefixo[] = "858";
+constexpr char kFixoAposValor[] = "0270";
+constexpr char kFixoFinal[] = "7";
+
+// Positions of the other parts; the total has kDigitosValorCodigoBarras.
+constexpr int kDigitosVerificador = 1;
+constexpr int kDigitosCodigoPagamento = 4;
+constexpr int kDigitosIdentificador = 14;
+constexpr int kDigitosPeriodo = 6;
+
+// The blocks of the digitable line, without their own check digits.
+constexpr int kBlocosLinha = 4;
+constexpr int kDigitosBloco = 11;
+
+// Length of a fixed text, without the terminating null.
+template <int N>
+constexpr int largura(const char (&)[N])
+{
+    return N - 1;
+}
+
+template <int N>
+constexpr bool soDigitos(const char (&texto)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The largest number that fits so many digits: 999 for 3.
+constexpr qint64 maiorNumero(int digitos)
+{
+    qint64 numero = 0;
+    for (int i = 0; i < digitos; ++i)
+        numero = numero * 10 + 9;
+    return numero;
+}
+
+static_assert(soDigitos(kPrefixo) && soDigitos(kFixoAposValor) && soDigitos(kFixoFinal),
+    "the fixed parts of the number must be digits");
+static_assert(largura(kPrefixo) + kDigitosVerificador + kDigitosValorCodigoBarras + largura(kFixoAposValor)
+            + kDigitosCodigoPagamento + kDigitosIdentificador + kDigitosPeriodo + largura(kFixoFinal)
+        == kDigitosCodigoBarras,
+    "the parts of the number must add up to its digits");
 
 bool isDigits(const QString& text, int minLength, int maxLength)
 {
@@ -27,6 +76,8 @@
 
 bool CodigoBarrasCabe(Money total)
 {
+    static_assert(kMaiorTotalCodigoBarras == Money::fromCents(maiorNumero(kDigitosValorCodigoBarras)),
+        "the largest total must be the largest its positions can hold");
     // The number carries the total as printed, rounded to centavos.
     const qint64 cents = total.roundedCents();
     return cents > 0 && cents <= kMaiorTotalCodigoBarras.roundedCents();
@@ -62,18 +113,21 @@
 {
     // PadL keeps the rightmost characters of a longer text, so anything that
     // does not fit would be cut silently into a wrong but scannable number.
-    if (!CodigoBarrasCabe(total) || !isDigits(codigoPagamento, 1, 4) || !isDigits(identificador, 1, 14)
-        || periodo < 100000 || periodo > 999999)
+    if (!CodigoBarrasCabe(total) || !isDigits(codigoPagamento, 1, kDigitosCodigoPagamento)
+        || !isDigits(identificador, 1, kDigitosIdentificador)
+        || periodo <= maiorNumero(kDigitosPeriodo - 1) || periodo > maiorNumero(kDigitosPeriodo))
         return std::nullopt;
 
     // The widths are 11 + 4 + 4 + 14 + 6 + 1 = 40 digits; with the three-digit prefix and the
     // check digit, that makes 44.
-    const QString resto = PadL(ValorSemPontuacao(total), 11, QLatin1Char('0')) + QStringLiteral("0270")
-        + PadL(codigoPagamento, 4, QLatin1Char('0')) + PadL(identificador, 14, QLatin1Char('0'))
-        + QString::number(periodo) + QStringLiteral("7");
+    const QString resto = PadL(ValorSemPontuacao(total), kDigitosValorCodigoBarras, QLatin1Char('0'))
+        + QLatin1String(kFixoAposValor) + PadL(codigoPagamento, kDigitosCodigoPagamento, QLatin1Char('0'))
+        + PadL(identificador, kDigitosIdentificador, QLatin1Char('0'))
+        + QString::number(periodo) + QLatin1String(kFixoFinal);
     // The check digit is computed over the other 43 digits and placed fourth, right after the
     // prefix.
-    const QString numero = QStringLiteral("858") + DigitoModulo11(QStringLiteral("858") + resto) + resto;
+    const QString prefixo = QLatin1String(kPrefixo);
+    const QString numero = prefixo + DigitoModulo11(prefixo + resto) + resto;
     // Only a well-formed number may reach the bars.
     if (!isDigits(numero, kDigitosCodigoBarras, kDigitosCodigoBarras))
         return std::nullopt;
@@ -85,9 +139,11 @@
     if (!isDigits(numero, kDigitosCodigoBarras, kDigitosCodigoBarras))
         return {};
     QStringList blocos;
-    for (int k = 0; k < 4; ++k) {
+    static_assert(kBlocosLinha * kDigitosBloco == kDigitosCodigoBarras,
+        "the blocks of the digitable line must cover the number");
+    for (int k = 0; k < kBlocosLinha; ++k) {
         // Blocks start at 0, 11, 22 and 33, covering all 44 digits.
-        const QString bloco = numero.mid(11 * k, 11);
+        const QString bloco = numero.mid(kDigitosBloco * k, kDigitosBloco);
         blocos << bloco + QLatin1Char('-') + DigitoModulo11(bloco);
     }
     return blocos;
